The flat path and the HUD model path for screen tiles each save a long list of renderer globals by hand and write them back by hand at the end. A return added between the two, or a forgotten name, would leak one tile's settings into the next draw. The tile pivot and aspect rule are also written out twice, and the 320 x 200 scaling is spelled out in four near-identical branches that depend on a saved view width and height. Make restoration automatic and state each of these rules once. Drawn results must stay exactly the same.

Both drawing paths pass their settings through shared globals. `drawhudmodel` copies nine of them into `saved...` locals, and `polydrawscreentile` copies fourteen. Each function then overwrites the globals and ends with a block of assignments that puts the old values back. I count three lists for every path: the save, the set and the restore. Nothing makes the three agree except the care of whoever touches them next.

The flat path even carries a comment warning about this. It says that the early returns all lie above the saves and that the code from there on must reach the restoring lines. That rule holds today, so no value leaks at the moment. It is still a fragile rule for a function this long, because a single new return in the middle would leave `viewframestart`, `viewwidth` or `drawpal` holding the values of one tile.

I want the language to enforce the rule. A small template, `scopedglobal`, takes a reference to a global and a value, stores the old content, assigns the value, and writes the old content back in its destructor. Setting and saving become one declaration, so a global cannot be set through it without also being restored. Copying is deleted, because a copy would restore the same global twice.

The obvious alternative is one struct that saves the union of the globals both paths touch. I decide against it because the two lists differ. The HUD path saves `polyaspect`, `viewrange` and `drawflags`, which the flat path does not, while the flat path saves `drawtile` and the half-size constants. A union would make the HUD path restore `drawtile` after `modeldrawbykind`, and I would have to check whether anything relies on what that call leaves there. One object per global keeps each path's set exactly as it is.

The order of restoration changes, since destructors run in reverse order of declaration. That is harmless here, because each restored value is a plain copy taken before the assignment and no restore reads another global. In the flat path the GL projection is still popped first, because the destructors run only when the function returns. In the HUD path `drawflags` gets its model value at the same point as now, just before the projection is chosen, and it goes back together with the others.

One dependency in the flat path needs care. `polyrhalfx` and `polyrhalfxsigned` are computed from `polyhalfx` after `polyhalfx` has been set to `screenwidth / 2`. I compute that half width into a local first and derive the reciprocal from the local. For a screen 640 wide, both forms give 1 / (320 * 1024). The guard that raises a half width below 1 to 1.0 stays in the expression.

The second weakness is the scaling of a tile given in the 320 x 200 screen. The present code has four branches, for flag 8 on or off and for `screenwide` on or off. Every branch subtracts 160 * 65536 from `x`, multiplies by a size, divides by a unit count and adds a centre. Only the size, the divisor and the centre differ. The branches also have to read `savedwidth` and `savedheight`, because `viewwidth` and `viewheight` already hold the screen's size by then.

I move this into `placetile`, which picks the size, the scale and the centre once and then applies one formula to each of the three values. The divisor is 320 on an ordinary screen and the value derived from `pixelratio` on a wide one, still kept at 1 or more. I call it before the globals are overridden, so it reads `viewwidth` and `viewheight` directly and the detour through saved copies disappears. A comment at the call says why it has to come first, since moving it below the overrides would compile and quietly give wrong positions.

A whole-screen example: `screenwidth` is 640, `screenwide` is 0, the flags are 2 and 8, and `sx` is 80 in 16.16. The present branch computes (80 - 160) * 640 / 320 = -160 and adds 641 / 2 = 320.5, which gives 160.5 pixels. In `placetile` the size is 640, the divisor is 320 and the centre is 641 half pixels, so the result is again 160.5. The multiplication still comes before the division in 64 bits, so the truncation is identical too.

A view-window example shows why the order matters. Take a view 320 wide on the same 640 screen, flag 2 without flag 8, and a clip rectangle from 0 to 319 in x. For an `sx` of 80, the offset is -80 * 320 / 320 = -80 and the centre is 160.5, so both versions give 80.5. If the placement were computed after `viewwidth` became 640, the offset would be -160 and the tile would land at 0.5.

The vertical position and the zoom follow the same pattern. With `viewscale` at 131072, which is 2.0, a clip rectangle from 0 to 199 in y and an `sy` of 50, the present code gives -100 + 100.5 = 0.5 pixels, and a zoom of 65536 becomes 131072. The new function applies the same shift by 16 to the same products. Without flag 2 it returns the position and zoom unchanged, as the skipped block does now.

The last duplication is the pivot. Both paths compute half the tile's width and height plus the signed offset bytes from `tileanims`, although under opposite conditions: the HUD path does it with flag 16 and the flat path without it. I put the arithmetic into `tilepivot` and leave the conditions with the callers. A width of 64 with the offset byte 0xFE gives 32 - 2 = 30 in both versions, and the flat path still mirrors `oy` afterwards when flag 4 is set. The aspect factor, which is 1.0 for flag 8 without flag 2 and `xyratio / 65536.0` otherwise, becomes `columnfactor` for the same reason.

I leave the corner and clipping code in place, because it exists only once and gains little from being moved. The structured binding keeps the names `x`, `y` and `z`, so the lines that turn the placement into corners read as before. The signature of `polydrawscreentile` does not change, and callers get the same pictures. The introductory comment does need an update, since it describes saving and restoring by hand.

A test should pin two things. First, after a flat draw and after a HUD model draw, every global that the path overrides should hold its earlier value; for instance, with `drawshade` at 5 and a tile shade of 12, it should read 5 again on return. Second, the polygon's position should be checked for flag 2 with and without flag 8, on both an ordinary and a wide screen, with a view window smaller than the screen. That last condition is what would expose a placement computed too late.

@@ -23,9 +23,9 @@
 // Draws pictures and text over the screen. A tile goes first to drawhudmodel, and the flat path
 // runs when that returns false: it scales the position, builds four corners and their texture
 // planes, cuts them to the clip rectangle and passes the polygon to polydrawpoly. Both paths hand
-// their settings over in the renderer's shared globals, so each saves those beforehand and puts
-// them back after the draw. Text is drawn in GL alone, from a font texture built on first use and
-// kept.
+// their settings over in the renderer's shared globals; the settings that must not outlast the draw
+// are made through scopedglobal, which puts the old values back. Text is drawn in GL alone, from a
+// font texture built on first use and kept.
 int32_t polyhuddepthframe = -1;
 
 namespace {
@@ -145,6 +145,60 @@
 double sine(int32_t angle) { return sinetable[angle & 2047]; }
 double cosine(int32_t angle) { return sinetable[(angle + 512) & 2047]; }
 
+// Gives one of the renderer's shared globals a value until the end of the scope; the old value
+// comes back on every way out.
+template <typename T>
+struct scopedglobal {
+    T& global;
+    const T saved;
+    scopedglobal(T& g, T value) : global(g), saved(g) { global = value; }
+    ~scopedglobal() { global = saved; }
+    scopedglobal(const scopedglobal&) = delete;
+    scopedglobal& operator=(const scopedglobal&) = delete;
+};
+
+// The pivot of a tile, measured from its top left corner. The tile's offsets are signed bytes: a
+// width of 64 with the byte 0xFE gives 32 - 2 = 30.
+void tilepivot(int32_t tile, double* ox, double* oy) {
+    *ox = tilewidths[tile] / 2 + int8_t((tileanims[tile] >> 8) & 255);
+    *oy = tileheights[tile] / 2 + int8_t((tileanims[tile] >> 16) & 255);
+}
+
+// The horizontal stretch of a tile: none for flag 8 outside the 320 x 200 screen, else the view's
+// aspect.
+double columnfactor(int32_t flags) { return ((flags & 8) && !(flags & 2)) ? 1.0 : xyratio / 65536.0; }
+
+// Where a tile goes on the screen: the pivot in pixels and the zoom, all 16.16.
+struct tileplacement {
+    int64_t x, y, zoom;
+};
+
+// Scales a position and zoom given in the 320 x 200 screen (flag 2) to the view window, centred on
+// the clip rectangle, or with flag 8 to the whole screen. Without flag 2 they are kept as they are.
+tileplacement placetile(int32_t sx, int32_t sy, int32_t zoom, int32_t flags, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2) {
+    if (!(flags & 2)) return {sx, sy, zoom};
+    // A wide screen is measured by its height, any other by its width over 320.
+    const int64_t units = screenwide ? std::max<int64_t>((int64_t(pixelratio) * 200) >> 16, 1) : 320;
+    // The centres are in half pixels: x1 = 0 and x2 = 319 give 321, which is column 160.5.
+    int64_t size, scale, centrex, centrey;
+    if (flags & 8) {
+        size = screenwide ? screenheight : screenwidth;
+        scale = yxratio * size / units;
+        centrex = screenwidth + 1;
+        centrey = screenheight + 1;
+    } else {
+        size = screenwide ? viewheight : viewwidth;
+        scale = screenwide ? viewheightscale : viewscale;
+        centrex = x1 + x2 + 2;
+        centrey = y1 + y2 + 2;
+    }
+    // 64 bits are needed: an x of 320 on a screen 1920 wide gives 160 * 65536 * 1920, about 20
+    // billion, before the division.
+    const int64_t dx = int64_t(sx) - 160 * 65536, dy = int64_t(sy) - 100 * 65536;
+    return {dx * size / units + centrex * 32768, ((dy * scale) >> 16) + centrey * 32768, (zoom * scale) >> 16};
+}
+
 // A tile bound to a model with a HUD placement in the table the flags pick
 // is drawn as that model; true when it was handled (drawn or hidden).
 bool drawhudmodel(int32_t sx, int32_t sy, int32_t zoom, int32_t angle, int32_t tile, int32_t shade, int32_t pal,
@@ -159,20 +213,12 @@
     if (p.flags & 1) return true;
     if (!glapi.glBegin) return true;
 
-    const double savedpitchsin = polypitchsin, savedpitchcos = polypitchcos;
-    const double savedrollcos = polyrollcos, savedrollsin = polyrollsin, savedaspect = polyaspect;
-    const int32_t savedrange = viewrange, savedshade = drawshade, savedpal = drawpal, savedflags = drawflags;
     // The divisor is 2^30: 16 fraction bits of the zoom and 14 of the sine table. A table value of
     // 16384 at zoom 65536 gives 1.0.
     const double c = cosine(angle) * zoom / 1073741824.0, s = sine(angle) * zoom / 1073741824.0;
-    polypitchsin = 0.0;
-    polypitchcos = 1.0;
-    polyrollcos = c;
-    polyrollsin = s;
-    polyaspect = 1.0;
-    viewrange = 65536;
-    drawshade = shade;
-    drawpal = pal;
+    const scopedglobal<double> pitchsin(polypitchsin, 0.0), pitchcos(polypitchcos, 1.0);
+    const scopedglobal<double> rollcos(polyrollcos, c), rollsin(polyrollsin, s), aspect(polyaspect, 1.0);
+    const scopedglobal<int32_t> range(viewrange, 65536), modelshade(drawshade, shade), modelpal(drawpal, pal);
 
     double X = p.xadd, Y = p.yadd, Z = p.zadd;
     // With placement flag 2 the model stays at its own offsets and ignores the tile's screen
@@ -180,9 +226,9 @@
     if (!(p.flags & 2)) {
         double px = sx / 65536.0, py = sy / 65536.0;
         if (flags & 16) {
-            double k = ((flags & 8) && !(flags & 2)) ? 1.0 : xyratio / 65536.0;
-            double ox = tilewidths[tile] / 2 + int8_t((tileanims[tile] >> 8) & 255);
-            double oy = tileheights[tile] / 2 + int8_t((tileanims[tile] >> 16) & 255);
+            const double k = columnfactor(flags);
+            double ox, oy;
+            tilepivot(tile, &ox, &oy);
             px += oy * s * k - ox * c * k;
             py -= ox * s + oy * c;
         }
@@ -218,7 +264,8 @@
     copy.parent = int16_t(hudmodelid >= 0 && hudmodelid < 256 ? hudmodelid + MAXSPRITES : -1);
     // Translates the tile flags into the model's: 1 stays, 4 becomes 8 and 32 becomes 0x200. Flags
     // 37 give 0x209.
-    drawflags = (flags & 1) | ((flags & 4) ? 8 : 0) | ((flags & 32) ? 0x200 : 0);
+    const scopedglobal<int32_t> modelflags(drawflags,
+                                           (flags & 1) | ((flags & 4) ? 8 : 0) | ((flags & 32) ? 0x200 : 0));
 
     glapi.glMatrixMode(GL_PROJECTION);
     if ((flags & 2) && !(flags & 8)) {
@@ -250,10 +297,6 @@
         }
     }
     modeldrawbykind(&copy);
-
-    polypitchsin = savedpitchsin, polypitchcos = savedpitchcos;
-    polyrollcos = savedrollcos, polyrollsin = savedrollsin, polyaspect = savedaspect;
-    viewrange = savedrange, drawshade = savedshade, drawpal = savedpal, drawflags = savedflags;
     return true;
 }
 
@@ -270,28 +313,20 @@
     if (gl && !glapi.glBegin) return;
     if (!gl && !framebuffer) return;
 
-    // The early returns all lie above this point, so from here on the code must reach the
-    // restoring lines at the end.
-    const int16_t savedtile = drawtile;
-    const int32_t savedshade = drawshade, savedpal = drawpal;
-    uint8_t* const savedstart = viewframestart;
-    const int32_t savedwidth = viewwidth, savedheight = viewheight;
-    const double savedhalfx = polyhalfx, savedrhalfx = polyrhalfx, savedsigned = polyrhalfxsigned;
-    const double savedhalfy = polyhalfy, savedpitchsin = polypitchsin, savedpitchcos = polypitchcos;
-    const double savedrollcos = polyrollcos, savedrollsin = polyrollsin;
-    drawtile = int16_t(tile);
-    drawshade = shade;
-    drawpal = pal;
-    polyhalfx = screenwidth / 2;
-    polyrhalfx = polyrhalfxsigned = 1.0 / (std::max(polyhalfx, 1.0) * 1024.0);
-    polyhalfy = screenheight / 2;
-    viewframestart = framebuffer;
-    viewwidth = screenwidth;
-    viewheight = screenheight;
+    // This must come before viewwidth and viewheight take the screen's size below: the placement
+    // may depend on the view's own size.
+    const auto [x, y, z] = placetile(sx, sy, zoom, flags, x1, y1, x2, y2);
+    const scopedglobal<int16_t> surfacetile(drawtile, int16_t(tile));
+    const scopedglobal<int32_t> surfaceshade(drawshade, shade), surfacepal(drawpal, pal);
+    const double halfwidth = screenwidth / 2, reciprocal = 1.0 / (std::max(halfwidth, 1.0) * 1024.0);
+    const scopedglobal<double> halfx(polyhalfx, halfwidth), halfy(polyhalfy, screenheight / 2);
+    const scopedglobal<double> rhalfx(polyrhalfx, reciprocal), rhalfxsigned(polyrhalfxsigned, reciprocal);
+    const scopedglobal<uint8_t*> framestart(viewframestart, framebuffer);
+    const scopedglobal<int32_t> framewidth(viewwidth, screenwidth), frameheight(viewheight, screenheight);
     // No pitch and no roll: the corners computed below are already screen pixels and must not be
     // turned again.
-    polypitchsin = polyrollsin = 0.0;
-    polypitchcos = polyrollcos = 1.0;
+    const scopedglobal<double> pitchsin(polypitchsin, 0.0), pitchcos(polypitchcos, 1.0);
+    const scopedglobal<double> rollsin(polyrollsin, 0.0), rollcos(polyrollcos, 1.0);
 
     if (gl) {
         glapi.glViewport(0, 0, xdim, ydim);
@@ -314,50 +349,12 @@
     method |= POLY_CLAMP;
     const int32_t width = tilewidths[tile], height = tileheights[tile];
     double ox = 0.0, oy = 0.0;
-    if (!(flags & 16)) {
-        // The pivot, measured from the tile's top left corner. The tile's offsets are signed
-        // bytes: a width of 64 with the byte 0xFE gives 32 - 2 = 30. With flag 16 the pivot stays
-        // at the corner itself.
-        ox = width / 2 + int8_t((tileanims[tile] >> 8) & 255);
-        oy = height / 2 + int8_t((tileanims[tile] >> 16) & 255);
-    }
+    // With flag 16 the pivot stays at the top left corner itself.
+    if (!(flags & 16)) tilepivot(tile, &ox, &oy);
     if (flags & 4) oy = height - oy;
 
-    // 64 bits are needed: an x of 320 on a screen 1920 wide gives 160 * 65536 * 1920, about 20
-    // billion, before the division.
-    int64_t x = sx, y = sy, z = zoom;
-    if (flags & 2) {
-        const int64_t t = std::max<int64_t>((int64_t(pixelratio) * 200) >> 16, 1);
-        int64_t scale;
-        if (!(flags & 8)) {
-            if (!screenwide) {
-                scale = viewscale;
-                // viewwidth already holds the screen's width by now, so the view's own width must
-                // come from savedwidth. The last term is the middle of the clip rectangle in
-                // 16.16: x1 = 0 and x2 = 319 give 160.5.
-                x = (x - 160 * 65536) * savedwidth / 320 + int64_t(x1 + x2 + 2) * 32768;
-            } else {
-                scale = viewheightscale;
-                x = (x - 160 * 65536) * savedheight / t + int64_t(x1 + x2 + 2) * 32768;
-            }
-            y = (((y - 100 * 65536) * scale) >> 16) + int64_t(y1 + y2 + 2) * 32768;
-        } else {
-            if (!screenwide) {
-                // Flag 8 scales to the whole screen and centres on it instead of on the clip
-                // rectangle. At width 640, x = 80 gives -160 + 320.5 = 160.5.
-                scale = int64_t(yxratio) * screenwidth / 320;
-                x = (x - 160 * 65536) * screenwidth / 320 + int64_t(screenwidth + 1) * 32768;
-            } else {
-                scale = int64_t(yxratio) * screenheight / t;
-                x = (x - 160 * 65536) * screenheight / t + int64_t(screenwidth + 1) * 32768;
-            }
-            y = (((y - 100 * 65536) * scale) >> 16) + int64_t(screenheight + 1) * 32768;
-        }
-        z = (z * scale) >> 16;
-    }
-
     const double c = cosine(angle) * double(z) / 1073741824.0, s = sine(angle) * double(z) / 1073741824.0;
-    const double k = ((flags & 8) && !(flags & 2)) ? 1.0 : xyratio / 65536.0;
+    const double k = columnfactor(flags);
     const double cp = c * k, sp = s * k;
     double px[16], py[16];
     // Steps back from the pivot along the tile's turned axes to its top left corner; the others
@@ -403,11 +400,6 @@
         glapi.glPopMatrix();
         glapi.glMatrixMode(GL_MODELVIEW);
     }
-    drawtile = savedtile, drawshade = savedshade, drawpal = savedpal;
-    viewframestart = savedstart, viewwidth = savedwidth, viewheight = savedheight;
-    polyhalfx = savedhalfx, polyrhalfx = savedrhalfx, polyrhalfxsigned = savedsigned;
-    polyhalfy = savedhalfy, polypitchsin = savedpitchsin, polypitchcos = savedpitchcos;
-    polyrollcos = savedrollcos, polyrollsin = savedrollsin;
 }
 
 int polyprinttext(int32_t x, int32_t y, int16_t colour, int16_t backcolour, const char* text, int32_t font) {
